The checks on what a unit's line may hold read the same line more than once. A plain narrative line is tested for the ç marker and then again for the § terminator, and a title is tested for the marker and then for being blank. The narrative rules are also split across chained functions, so the order in which problems are reported is hard to see. Each check should examine the line's content once, and the narrative rules should be readable in one place, in order. Results, precedence and Italian messages must stay exactly as they are.

The four checks build on each other by delegation. plainNarrativeProblem calls storableNarrativeProblem, which calls storableProblem, and each level passes on the first problem it gets and otherwise adds its own tests. Several of these tests ask what remains of the line once the bytes 0x00..0x20 around it are ignored. storableProblem asks it through isMarker, plainNarrativeProblem through isTerminator, and plainTextProblem through isBlank when the field is the title. Each test skips the leading blanks again for itself, so an indented narrative line has its indentation read twice, and a blank one is read through twice.

The cost per line is small, but the writer asks plainNarrativeProblem about narrative lines and plainTextProblem about field lines, so it recurs throughout an export. What bothers me more is readability. To learn which problem a narrative line reports first, I have to follow three functions and piece the order together: CR, Ctrl-Z, marker, lone §, LF, then § among blanks. The difference between the last § case and the lone one is the subtle part, and today its two halves sit in different functions.

I therefore classify the line once. A file-local contentOf trims it with unitfile::trimmed and says whether what is left is nothing, the marker, the terminator or other text. It still puts the trimmed view to isMarker and isTerminator instead of comparing bytes itself, so unitfile remains the only place that defines those two lines. On a view that is already trimmed, both functions decide at the first byte unless that byte matches, so the blanks are not read again. Blank means that trimmed leaves nothing, which is exactly how isBlank defines it.

The rules common to field and narrative lines move to lineProblem, which takes that classification and the breakers. storableProblem keeps its signature and becomes a thin call to it. Both narrative checks go through narrativeProblem, which lists the rules in their reporting order and stops after the storable ones when the form asked for is Form::AsStored. I prefer a small enum to a bool here, because a bare true at the call would not say which form is meant. A table of rules with predicates would also put the order in one place, but for six rules it would be heavier than the ifs.

Sharing narrativeProblem also protects something the reader depends on. When a plain narrative line is refused, the reader asks storableNarrativeProblem whether the same line could be kept as stored, and words its message accordingly. The two answers must therefore agree on every problem that prevents storing. With one function behind both, a storable rule cannot be present in one form and missing from the other.

Take a narrative line of two spaces followed by §, with breakers 0. At present isMarker skips the two spaces and fails on §, the size test fails because the line has three bytes, and isTerminator skips the same two spaces before plainNarrativeProblem returns Problem::Terminator. In the new code contentOf yields Content::Terminator once, the size is still 3, and the plain form returns Problem::Terminator. The as-stored form returns Problem::None for that line both now and afterwards. A line that is only § gives Problem::EndsRecord in both forms, before and after.

The precedence needs care because LF itself lies in the range that trimmed ignores. The line "\n§", with breakers kHoldsLf, classifies as a terminator, yet today it reports Problem::LineFeed as a plain line. It still does, because narrativeProblem tests LF before Content::Terminator. Similarly, a title made only of an LF reports LineFeed and not BlankTitle, and a ç followed by a CR reports CarriageReturn and not Marker. A blank narrative line continues to have no problem, since Content::Blank is consulted only for the title.

There are two small costs. The classification now comes before the breaker tests, so a line holding a CR or Ctrl-Z is trimmed even though the result is then unused. Also, trimmed reads trailing blanks, where isMarker gives up at the first visible byte of ordinary text. Lines with breakers are probably rare and trailing blanks are usually short, so I accept both in exchange for a single classification. Nothing is allocated, because trimmed returns a view into the line.

No caller has to change, since the four signatures and the Problem values are the same and the wording in problemText is not involved. Tests should pin the order more than the single cases: §, § among blanks, LF with §, and ç with a CR, each through both narrative checks. For the title, three spaces should give BlankTitle and a lone LF should give LineFeed. In a masked field that is not the title, a line of spaces no longer than its width should still pass.

@@ -6,18 +6,59 @@
 
 namespace unitjson {
 
+namespace {
+
+// The two ways the JSON form gives a line.
+enum class Form { AsStored, Plain };
+
+// What a line amounts to, less its leading and trailing bytes 0x00..0x20.
+enum class Content { Blank, Marker, Terminator, Text };
+
+Content contentOf(std::string_view line)
+{
+    const std::string_view visible = unitfile::trimmed(line);
+    if (visible.empty())
+        return Content::Blank;
+    if (unitfile::isMarker(visible))
+        return Content::Marker;
+    return unitfile::isTerminator(visible) ? Content::Terminator : Content::Text;
+}
+
 // What keeps a line from being stored at all, as a field or narrative line:
 // it would split, end the readable content or open a new record. breakers
 // says which of CR, LF and Ctrl-Z it holds.
-Problem storableProblem(std::string_view line, unsigned breakers)
+Problem lineProblem(Content content, unsigned breakers)
 {
     if (breakers & udtool::textout::kHoldsCr)
         return Problem::CarriageReturn;
     if (breakers & udtool::textout::kHoldsCtrlZ)
         return Problem::CtrlZ;
-    if (unitfile::isMarker(line))
+    if (content == Content::Marker)
         return Problem::Marker;
     return Problem::None;
+}
+
+// The rules of a narrative line, in the order its problems are reported.
+Problem narrativeProblem(std::string_view line, unsigned breakers, Form form)
+{
+    const Content content = contentOf(line);
+    if (const Problem p = lineProblem(content, breakers); p != Problem::None)
+        return p;
+    // Only the byte alone closes the record; among blanks it can be stored.
+    if (content == Content::Terminator && line.size() == 1)
+        return Problem::EndsRecord;
+    if (form == Form::AsStored)
+        return Problem::None;
+    if (breakers & udtool::textout::kHoldsLf)
+        return Problem::LineFeed;
+    return content == Content::Terminator ? Problem::Terminator : Problem::None;
+}
+
+} // namespace
+
+Problem storableProblem(std::string_view line, unsigned breakers)
+{
+    return lineProblem(contentOf(line), breakers);
 }
 
 // What keeps a text or masked field line from being written as a plain
@@ -25,11 +66,12 @@
 // than a masked box has positions.
 Problem plainTextProblem(const unitfile::FieldSpec &f, std::string_view line, unsigned breakers)
 {
-    if (const Problem p = storableProblem(line, breakers); p != Problem::None)
+    const Content content = contentOf(line);
+    if (const Problem p = lineProblem(content, breakers); p != Problem::None)
         return p;
     if (breakers & udtool::textout::kHoldsLf)
         return Problem::LineFeed;
-    if (f.position == unitfile::kTitlePosition && unitfile::isBlank(line))
+    if (f.position == unitfile::kTitlePosition && content == Content::Blank)
         return Problem::BlankTitle;
     if (f.encoding == unitfile::FieldEncoding::Masked && line.size() > static_cast<std::size_t>(f.width))
         return Problem::TooLong;
@@ -38,23 +80,13 @@
 
 Problem storableNarrativeProblem(std::string_view line, unsigned breakers)
 {
-    if (const Problem p = storableProblem(line, breakers); p != Problem::None)
-        return p;
-    if (line.size() == 1 && line[0] == unitfile::kTerminator)
-        return Problem::EndsRecord;
-    return Problem::None;
+    return narrativeProblem(line, breakers, Form::AsStored);
 }
 
 // A plain narrative line is one the program shows as written.
 Problem plainNarrativeProblem(std::string_view line, unsigned breakers)
 {
-    if (const Problem p = storableNarrativeProblem(line, breakers); p != Problem::None)
-        return p;
-    if (breakers & udtool::textout::kHoldsLf)
-        return Problem::LineFeed;
-    if (unitfile::isTerminator(line))
-        return Problem::Terminator;
-    return Problem::None;
+    return narrativeProblem(line, breakers, Form::Plain);
 }
 
 std::string problemText(Problem p)
